When free memory is too short for an undo snapshot, the world map editor drops its whole undo history and says nothing. The edit goes ahead, the undo button turns grey, and an undo or redo that fails for the same reason looks like a dead key. The user should be told in the status bar, with a beep, when the history could not be kept or when an undo or redo could not be carried out. Clearing all chips or events, and deleting events from the popup, should ask once more before going ahead without an undo step.

RecordUndo calls PushUndo and ignores what it returns. PushUndo is declared to return false when the free memory is not above one step, and in that case it drops the whole history, not just the new step. RecordUndo then clears the redo lists and refreshes the buttons and the menu, exactly as it does after a success. The edit that follows cannot be undone, and neither can any edit before it.

The only trace today is that the undo button and the undo menu entry turn grey. That looks the same as a map nobody has touched yet. A user who has just painted over part of a map has no reason to look there, and finds out only when undo does nothing.

CommandUndo has the same silence at the other end. Undo and Redo do nothing when there is no step, but they also do nothing when the present state cannot be kept for the way back, and then the history is gone. CommandUndo does not tell these cases apart. The user presses undo while the button is enabled, the map stays as it is, and the button goes grey.

ClearAsked is where the silence costs most. Its comment says the undo step is taken first so that the clear can be undone, but nothing checks that the step exists. The delete command of the event popup has the same shape: it calls RecordUndo and then removes every event at the cell.

I want to keep the rule that an edit goes on without a step, because PushUndo is written for it and refusing to paint would be worse. What is missing is the message. For a pen stroke a message box is the wrong tool: RecordUndo runs on the left press, and a modal box there would interrupt the drag and probably swallow the button release. The status bar suits it, since Paint already rewrites its text on every repaint.

Because Paint rewrites that text, sending a message to the bar once from RecordUndo would not last beyond the next repaint. The notice has to be remembered and added by Paint after the coordinates. The class declaration stays as it is and the program has one world map window at a time, so a variable in the unnamed namespace is enough. The constructor resets it next to the modified flag, so a notice cannot carry over from an earlier window.

RecordUndo returns void, and the event dialog calls it through g_lpWorldMapWnd, so I leave its signature alone. It sets the notice on a refusal and clears it on a success. The dialog's own steps are thereby covered without any change on its side. A beep sounds only when the notice changes to a different failure, so painting on with little memory does not beep at every press.

In CommandUndo I can recognise a failure from the lists. Before the call I note whether the list being used holds a step. After a step that worked, the opposite list holds the state that was replaced, so it is not empty; after a refusal the history is gone and it is empty. When there was no step to begin with, I leave the notice as it stands. If it says that the history could not be kept, that is precisely why the key does nothing.

For the commands that only remove things, a line in the status bar comes too late. Clearing all chips, clearing all events and deleting from the popup therefore ask again when the step was refused, with No as the default button. The question comes after RecordUndo, because only then is it known whether the step was kept. Answering No saves the map but does not bring back the older steps, so the status text speaks of the history and not of the operation; that way it is true for both answers.

I do not extend the question to the popup's cut, because the removed event stays in the clipboard, nor to paste, which places something. Both go through RecordUndo and so get the notice. The settings command drops the history on purpose after its OK, so it also clears the notice; otherwise the bar would blame memory for a history that the settings ended.

Take a history of two steps, too little free memory, and a left press on the chip layer at column 5, row 3. Today both steps vanish, the brush is painted and the bar reads "座標 (5,3)". With the change the same painting happens, a beep sounds and the bar reads "座標 (5,3)  メモリ不足: 元に戻す履歴を残せませんでした". Once a later press gets its snapshot, the bar goes back to the coordinates alone.

Now take a map with 12 placed events and the command that clears them, again without enough memory. Today one Yes removes all 12 for good. With the change the first Yes leads to a second question, and answering No there leaves the 12 events in place and does not set the modified flag. With enough memory there is one question, as today. In the popup's delete, No leaves the switch through break, so the cursor record pushed for the popup is still popped at the end.

Two details need care. The status buffer is 64 bytes, which is tight once a Japanese sentence follows the coordinates, so it grows to 256. The text can also be cut off in a narrow window, but the coordinates stay in front and the beep still sounds. I also leave the unconditional SetModified(1) in CommandUndo alone, since an unneeded save question is harmless and changing it is a separate matter.

A test should set a low figure through SetFreeMemoryQuery, which PushUndo probably consults, and check the bar's text after RecordUndo, after a failed undo and after a failed redo, and again once memory is back. With a message box sink it should check that a clear asks twice under low memory and once otherwise, that No to the second question keeps the cells or events, and that the popup's delete follows the same rule.

@@ -49,6 +49,48 @@
 // The flag AskSave reads before asking.
 void SetModified(int b) { g_EditSession.m_bWorldModified = b; }
 
+// What the status bar says about the undo history, after the coordinates. A snapshot is refused
+// when the free memory is not above one step, and the whole history goes with the refusal.
+enum eUndoNotice {
+    UNDO_NOTICE_NONE = 0,
+    UNDO_NOTICE_NOT_KEPT = 1,     // the snapshot before an edit was refused
+    UNDO_NOTICE_UNDO_FAILED = 2,  // an undo was not carried out
+    UNDO_NOTICE_REDO_FAILED = 3,  // a redo was not carried out
+};
+eUndoNotice s_nUndoNotice = UNDO_NOTICE_NONE;
+
+// Keeps the notice for Paint. The beep sounds only when a new failure begins, so that painting on
+// with little memory does not beep at every press.
+void SetUndoNotice(eUndoNotice nNotice)
+{
+    if (nNotice != UNDO_NOTICE_NONE && nNotice != s_nUndoNotice) MessageBeep(MB_ICONWARNING);
+    s_nUndoNotice = nNotice;
+}
+
+// The notice's text, or null when there is nothing to say.
+const char* UndoNoticeText()
+{
+    switch (s_nUndoNotice) {
+    case UNDO_NOTICE_NOT_KEPT:
+        return "メモリ不足: 元に戻す履歴を残せませんでした";
+    case UNDO_NOTICE_UNDO_FAILED:
+        return "メモリ不足: 元に戻せませんでした（履歴は破棄されました）";
+    case UNDO_NOTICE_REDO_FAILED:
+        return "メモリ不足: やり直せませんでした（履歴は破棄されました）";
+    default:
+        return nullptr;
+    }
+}
+
+// Called right after RecordUndo by the commands that only remove things. True when the step was
+// kept; without one the user is asked whether to go on, and No is the default.
+bool ConfirmIfNoUndo(HWND hOwner)
+{
+    if (s_nUndoNotice != UNDO_NOTICE_NOT_KEPT) return true;
+    return ShowMessageBox(hOwner, "メモリ不足のため、この操作は元に戻せません。\n続けますか？", "元に戻せない操作の確認",
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // Where the window stood when it was last closed; the stage editor's place and a 640 x 480
 // view before that.
 const cWndPlaceRecord& StoredPlace() { return g_EditConfig.m_aPlace[PLACE_WORLD_MAP]; }
@@ -91,6 +133,8 @@
     const int nViewH = StoredPlace().m_bValid ? StoredPlace().m_nHeight : VIEW_MAX_H;
     SetLayout(nViewW, nViewH, VIEW_MIN_W, VIEW_MIN_H, VIEW_MAX_W, VIEW_MAX_H,
               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 1, 1, 1, 0, SCROLLBITS_HORZ | SCROLLBITS_VERT);
+    // A notice about an earlier window's undo history does not concern this one.
+    SetUndoNotice(UNDO_NOTICE_NONE);
     // Every opening starts unmodified, whatever the last session left.
     SetModified(0);
 }
@@ -258,9 +302,12 @@
     cWorldEditState& s = g_WorldEditState;
     // Cells and events are both snapshotted, and any redo is dropped because it no longer follows
     // from the new state.
-    s.PushUndo(s.m_lstUndoCells, s.m_lstUndoEvents, g_World.m_vCells, g_World.m_vEvents);
+    const bool bKept = s.PushUndo(s.m_lstUndoCells, s.m_lstUndoEvents, g_World.m_vCells, g_World.m_vEvents);
     s.m_lstRedoCells.clear();
     s.m_lstRedoEvents.clear();
+    // Without memory for the step the edit still goes on, but the user is told. The next step that
+    // is kept takes the notice away.
+    SetUndoNotice(bKept ? UNDO_NOTICE_NONE : UNDO_NOTICE_NOT_KEPT);
     UpdateUndoButtons();
     UpdateUndoMenu();
 }
@@ -528,8 +575,12 @@
     }
     m_View.m_Ctrl.m_Screen.Blt(0, 0, m_nViewW, m_nViewH, back, 0, 0, 1);
     if (m_hStatusBar) {
-        char sz[64];
-        snprintf(sz, sizeof(sz), "座標 (%d,%d)", c.nCol, c.nRow);
+        // Every repaint writes the text anew, so a notice about the undo history is added here each
+        // time for as long as it holds.
+        const char* pszNotice = UndoNoticeText();
+        char sz[256];
+        if (pszNotice) snprintf(sz, sizeof(sz), "座標 (%d,%d)  %s", c.nCol, c.nRow, pszNotice);
+        else snprintf(sz, sizeof(sz), "座標 (%d,%d)", c.nCol, c.nRow);
         // The coordinates are the bar's simple-mode text, which shows only in simple mode.
         if (!SendMessageA(m_hStatusBar, SB_ISSIMPLE, 0, 0)) SendMessageA(m_hStatusBar, SB_SIMPLE, TRUE, 0);
         // Part 255 is the simple-mode part.
@@ -608,8 +659,17 @@
 void cWorldMapWnd::CommandUndo(bool bRedo)
 {
     cWorldEditState& s = g_WorldEditState;
+    const bool bHadStep = bRedo ? !s.m_lstRedoCells.empty() : !s.m_lstUndoCells.empty();
     if (bRedo) s.Redo(g_World.m_vCells, g_World.m_vEvents);
     else s.Undo(g_World.m_vCells, g_World.m_vEvents);
+    // A step that was taken leaves the state it replaced on the opposite list. That list is empty
+    // when the state could not be kept: the map is then unchanged and the history gone. With no
+    // step to take, an earlier notice stays, as it may be the reason.
+    if (bHadStep) {
+        const bool bTaken = bRedo ? !s.m_lstUndoCells.empty() : !s.m_lstRedoCells.empty();
+        if (bTaken) SetUndoNotice(UNDO_NOTICE_NONE);
+        else SetUndoNotice(bRedo ? UNDO_NOTICE_REDO_FAILED : UNDO_NOTICE_UNDO_FAILED);
+    }
     // The events were replaced: no pointer into the old list may stay.
     s.m_pEventAtCursor = nullptr;
     UpdateUndoButtons();
@@ -619,9 +679,11 @@
 
 void cWorldMapWnd::ClearAsked(const char* pszText, bool bEvents)
 {
-    // Only Yes clears, and the undo step is taken first so the clear can be undone.
+    // Only Yes clears, and the undo step is taken first so the clear can be undone. When the step
+    // could not be kept, a second question says so before anything is cleared.
     if (ShowMessageBox(m_hWnd, pszText, "データクリアの確認", MB_YESNO) != IDYES) return;
     RecordUndo();
+    if (!ConfirmIfNoUndo(m_hWnd)) return;
     if (bEvents) {
         g_World.m_vEvents.clear();
         g_WorldEditState.m_pEventAtCursor = nullptr;
@@ -671,7 +733,9 @@
             SendMessageA(m_hWnd, WM_SIZE, 0, 0);
             RefreshPalette();
             // After new settings the undo history is dropped, so no step reaches back past them.
+            // That is not a lack of memory, so an earlier notice of one goes too.
             g_WorldEditState.ClearUndo();
+            SetUndoNotice(UNDO_NOTICE_NONE);
             UpdateUndoButtons();
             UpdateUndoMenu();
             SetModified(1);
@@ -763,6 +827,8 @@
     case CMD_WORLD_EV_DELETE:
         if (!s.m_pEventAtCursor) break;
         RecordUndo();
+        // Unlike a cut, a delete leaves no copy in the clipboard: without an undo step it asks.
+        if (!ConfirmIfNoUndo(m_hWnd)) break;
         // Deletes every event at the cell, not just the one the pointer names.
         g_World.RemoveEventsAt(at.nCol, at.nRow);
         s.m_pEventAtCursor = nullptr;
